The tests for the logged-in user check leave gaps where a mistake would let an update run while people are still working. Nothing covers a count that wraps to zero in 64 bits, a bare hexadecimal prefix behind a sign, or a `UserZahl` in a foreign section next to the real one. The skip for subfolder 001 is tried only without a user file, so it does not prove that a reported user is ignored. Please cover these cases, and also check the step itself with more notations of the count and with unusual data folder names.

The check has one dangerous direction. If the step wrongly answers 0, the update goes on while users are still logged in. If it wrongly answers 1, someone sees a box and tries again. So I look for inputs that could turn into a false zero, and I ask whether the present cases would notice.

The range cases are the clearest gap. Their comment promises "never a wrapped-around zero", and `4294967296` and `$100000000` back that up for a 32-bit accumulator, because both are 2 to the power of 32. A reader that accumulates in 64 bits and then checks the range would pass those, and it would also pass the long row of nines, since that odd number can never wrap to zero. The text `18446744073709551616` is 2 to the power of 64, so in such a reader it becomes exactly 0. With the present cases that fault goes unseen; with the new row the expected value is -1 and the fault fails the test. The hexadecimal twin is `$10000000000000000`.

The signed range texts belong to the same group. `+2147483648` is one above the largest value, and `-4294967296` and `-$100000000` combine a sign with a magnitude that vanishes in 32 bits. The rule documented for `ReadUserZahl` is that the whole text must be one signed 32-bit integer, and that the result is -1 otherwise, so -1 follows directly for each of them.

For malformed texts I want prefixes and signs that never reach a digit: `x`, `X`, `0X`, `-$` and `+0x`. A reader that starts at zero and merely stops at the end of the text would return 0 for these. `-$` is also the place where an error value of -1 could be negated by accident and come out as 1. A blank between the sign and the digit, a blank between two digits, a doubled prefix as in `$0x0`, and a trailing letter or sign as in `0h` and `0-` complete the group. All of them are -1, because blanks are allowed only at the front and only one prefix is allowed.

The zero rows need their counterpart, so that a stricter reader does not start refusing valid zeros. `-x0` and `+X00` combine a sign with the short prefix, `  $0` and `  -0` put blanks in front of a prefix or a sign, and long runs of zeros exceed the usual digit count without leaving the range. A guard that judged the range by the length of the text would reject `0000000000000` although it denotes zero.

At the level of the step, the neighbouring rows cover a missing key, a missing section and a missing file, but each of those files holds at most one section. A lookup that finds `UserZahl` anywhere in the file would still be caught by the "no such section" row, while one that falls back to another section only under some conditions might not be. I therefore put both sections into one file, with `[Setup]` first. With 0 in `[Setup]` and 1 in `[Benutzer]` the step must answer 1; with the values swapped it must answer 0. A `[Benutzer]` section without any key is refused as well.

The skip test proves less than its name says. It sets `HasSubdir001`, points `DataDir` at a folder without a user file, and expects 0 and no box. A step that treated the missing file as the reason to go on under that flag would pass too. The stronger input is a file that says `UserZahl=1`: without the flag it means refusal, and with it the step must still answer 0 in silence. I keep the case without a file and run both through the same body, each with its own temporary folder and window.

I also want the step, and not only the reader, to see a range of notations. The step could read the text correctly and then compare it wrongly, or it could use a numeric ini call for which `0x0` or `4294967296` means something else. Running these through real windows with a `BoxWatcher` would work, but the title and the button are not the point here. `StepRun` with its `RecordingWindow` exists for in-process step tests of this kind, so I use it and keep the real window for the tests that already have it.

A small helper, `ExpectUserCheck`, carries the whole expectation: the result, an empty log, an unchanged user file, and either no box or exactly one error box with the text of `kLoggedInBox`. Its size check is an `ASSERT`, so `Boxes[0]` is never read when nothing was recorded. The trace names both the folder and the count, because one loop covers many inputs and a bare line number would not identify the failing one.

I leave texts with blanks at either end out of the step's list. The platform's ini reading probably strips such blanks before the step sees the value, so `0 ` in a file could well count as zero although `ReadUserZahl` refuses the same text. That difference belongs to the ini reading and not to this rule, and a test for it would pin behaviour that I have only inferred. A blank inside the value, as in `0 0`, has no such ambiguity.

The folder names are the last point. The session keeps its paths as UTF-16 so that a name outside the ANSI code page still finds its folder, and for this check that means the user file in it has to be found. I try a name with blanks, one with a dot and one with a Cyrillic and a Chinese character. Each gets the counts 0 and 1. The 0 is the one that matters for finding the file, since a file that is not found would be refused anyway and the 1 alone would prove nothing.

Everything stays within the tests, and the existing expectations stay in force. One limit remains: in the reader's table, -1 is both the value of a malformed text and the value of a literal minus one, so a row cannot say which of the two happened. That is harmless for this check, because both must refuse the update, and the step's own cases confirm exactly that outcome.

@@ -1,5 +1,5 @@
 // The logged-in user check: the reading rule for "UserZahl" and the step against
-// real user files.
+// real user files, shown in the program's window or in a recorded one.
 #include <gtest/gtest.h>
 #include <climits>
 #include "DirectoryUpdater.h"
@@ -15,12 +15,35 @@
 
 const std::wstring kLoggedInBox = L"Es sind noch Anwender in Velmora angemeldet!\nDas Update wird abgebrochen!";
 
+// Runs the step against a recorded window, for a user file with this count in a
+// data folder of this name, and checks its result and what it showed.
+void ExpectUserCheck(const std::wstring& count, int result, const std::wstring& folder = L"Daten") {
+    SCOPED_TRACE(testing::PrintToString(folder + L": " + count));
+    const TempDir root(L"user");
+    const std::wstring userFile = root / (folder + L"\\VelmUser.ini");
+    MakeDirs(root / folder);
+    WriteIni(userFile, L"[Benutzer]\r\nUserZahl=" + count + L"\r\n");
+    const auto before = ReadBytes(userFile);
+
+    StepRun<DirectoryUpdater> step;
+    step.R.Session.DataDir = root / (folder + L"\\");
+    EXPECT_EQ(step.R.PruefeVLMUser(), result);
+    EXPECT_TRUE(step.W.Log.empty());
+    EXPECT_EQ(ReadBytes(userFile), before);
+    ASSERT_EQ(step.W.Boxes.size(), result == 0 ? 0u : 1u);
+    if (result != 0) {
+        EXPECT_FALSE(step.W.Boxes[0].Confirmation);
+        EXPECT_EQ(step.W.Boxes[0].Text, kLoggedInBox);
+    }
+}
+
 TEST(ReadUserZahl, TheWholeTextMustBeOneInteger) {
     // clang-format off
     const std::pair<const wchar_t*, int> cases[] = {
         // Every way of writing zero.
         {L"0", 0}, {L"00", 0}, {L"+0", 0}, {L"-0", 0}, {L"$0", 0}, {L"0x0", 0}, {L"0X00", 0}, {L"x0", 0},
         {L"X0", 0}, {L"-$0", 0}, {L"+0x0", 0}, {L"   0", 0},
+        {L"-x0", 0}, {L"+X00", 0}, {L"  -0", 0}, {L"  $0", 0}, {L"0000000000000", 0}, {L"$00000000000", 0},
         // Counts that refuse the update.
         {L"1", 1}, {L"12", 12}, {L"-1", -1}, {L"+7", 7}, {L"$1A", 26}, {L"0xff", 255}, {L"-$10", -16},
         {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN}, {L"$7FFFFFFF", INT_MAX},
@@ -28,12 +51,16 @@
         {L"$FFFFFFFF", -1}, {L"0x80000000", INT_MIN}, {L"$00000000FFFFFFFE", -2}, {L"-$FFFFFFFF", 1},
         // Not one integer: -1.
         {L"", -1}, {L"abc", -1}, {L"1a", -1}, {L" ", -1}, {L"+", -1}, {L"-", -1}, {L"$", -1}, {L"0x", -1},
+        {L"x", -1}, {L"X", -1}, {L"0X", -1}, {L"-$", -1}, {L"+0x", -1}, {L"+ 0", -1}, {L"- 0", -1},
+        {L"0 0", -1}, {L"$0x0", -1}, {L"$x0", -1}, {L"0h", -1}, {L"0-", -1},
         {L"+-0", -1}, {L"--0", -1}, {L"0 ", -1}, {L"0\t", -1}, {L"\t0", -1}, {L"0,0", -1}, {L"0.0", -1},
         {L"1e3", -1}, {L"$-1", -1}, {L"$ 0", -1}, {L"0$0", -1}, {L"0xx0", -1}, {L"$G", -1}, {L"h0", -1},
         {L"\xff10", -1},  // a full-width digit zero
         // Out of range: -1, never a wrapped-around zero.
         {L"2147483648", -1}, {L"-2147483649", -1}, {L"4294967296", -1}, {L"$100000000", -1},
         {L"0x100000000", -1}, {L"99999999999999999999999999", -1},
+        {L"+2147483648", -1}, {L"-4294967296", -1}, {L"-$100000000", -1},
+        {L"18446744073709551616", -1}, {L"$10000000000000000", -1},  // zero in 64 bits
     };
     // clang-format on
     for (const auto& [text, expected] : cases) {
@@ -60,6 +87,10 @@
         {"not a number", L"[Benutzer]\r\nUserZahl=abc\r\n", true, 1},
         {"no such key", L"[Benutzer]\r\nAnzahl=0\r\n", true, 1},
         {"no such section", L"[Setup]\r\nUserZahl=0\r\n", true, 1},
+        {"section without keys", L"[Benutzer]\r\n", true, 1},
+        // Only the count in the right section decides.
+        {"zero in another section", L"[Setup]\r\nUserZahl=0\r\n[Benutzer]\r\nUserZahl=1\r\n", true, 1},
+        {"one in another section", L"[Setup]\r\nUserZahl=1\r\n[Benutzer]\r\nUserZahl=0\r\n", true, 0},
         {"no user file", nullptr, true, 1},
         // DataDir is used as stored: without a final backslash the file sought lies
         // beside the data folder, and is missing.
@@ -95,14 +126,38 @@
 }
 
 TEST(PruefeVLMUser, IsSkippedWithSubfolder001) {
-    TempDir root(L"user");
-    StepWindow<DirectoryUpdater> window;
-    UpdateRun& run = window.R;
-    run.Session.DataDir = root / L"Daten\\";  // no user file there
-    run.Session.HasSubdir001 = true;
-    BoxWatcher watcher;
-    EXPECT_EQ(run.PruefeVLMUser(), 0);
-    EXPECT_TRUE(watcher.Stop().empty());
+    // Neither a missing user file nor one that reports a user stops the update then.
+    const wchar_t* const userFiles[] = {nullptr, L"[Benutzer]\r\nUserZahl=1\r\n"};
+    for (const wchar_t* userFile : userFiles) {
+        SCOPED_TRACE(userFile ? "one user" : "no user file");
+        TempDir root(L"user");
+        if (userFile) {
+            MakeDirs(root / L"Daten");
+            WriteIni(root / L"Daten\\VelmUser.ini", userFile);
+        }
+        StepWindow<DirectoryUpdater> window;
+        UpdateRun& run = window.R;
+        run.Session.DataDir = root / L"Daten\\";
+        run.Session.HasSubdir001 = true;
+        BoxWatcher watcher;
+        EXPECT_EQ(run.PruefeVLMUser(), 0);
+        EXPECT_TRUE(watcher.Stop().empty());
+    }
+}
+
+TEST(PruefeVLMUser, FollowsTheReadingRuleForTheCountInTheFile) {
+    for (const wchar_t* zero : {L"00", L"+0", L"-0", L"0x0", L"X0", L"-$0"}) ExpectUserCheck(zero, 0);
+    for (const wchar_t* other : {L"12", L"$1A", L"$FFFFFFFF", L"0x", L"0,0", L"0.0", L"0 0", L"1e3", L"4294967296",
+                                 L"$100000000", L"18446744073709551616"})
+        ExpectUserCheck(other, 1);
+}
+
+TEST(PruefeVLMUser, FindsTheFileInUnusuallyNamedDataFolders) {
+    // With blanks, with a dot, and with characters outside the ANSI code page.
+    for (const wchar_t* folder : {L"Daten der Firma", L"Daten.alt", L"Daten \x0416\x4e2d"}) {
+        ExpectUserCheck(L"0", 0, folder);
+        ExpectUserCheck(L"1", 1, folder);
+    }
 }
 
 }  // namespace
